The totals benchmark times the insurer's total and the job's category totals as one figure, at 10,000 and at 100,000 items. When that figure moves, nothing shows which of the two totals caused it, and a gain in one can hide a loss in the other. I want each total timed alone as well, at both item counts and over the same kind of items, so that a change can be traced to its source. The two existing benchmarks must keep their names and go on measuring both totals together. A failure inside either total must still stop the program.

The benchmark has a single timed operation, `Run`. It calls `FQTotal`, then `qml_in::Quote1CatTotals`, checks `ErrorReported`, and returns the first total plus the header's `Total`. `Totals` puts that call in the timing loop, and the two registrations differ only in the item count and the name. Every figure the program prints is therefore the cost of two separate functions added together.

That is enough to answer whether the cost per item stays reasonable as the job grows, but not to say where the time goes. Suppose, purely as an illustration, that at 10,000 items the insurer's total takes 2 ms and the category totals take 1 ms. The present code prints about 3 ms. If the first falls to 1 ms and the second rises to 2 ms, it still prints about 3 ms, and a doubling of the category totals passes unnoticed. With each total timed alone, the same situation shows as 2 ms becoming 1 ms in one row and 1 ms becoming 2 ms in another.

The two functions are also separate pieces of the program. `FQTotal` is declared in `entry/job_totals.h` and returns its result, while `Quote1CatTotals` is declared in `qml_in/totals.h` and writes its results to the header row. Someone working on one of them wants a number for that one, without the other adding a constant and its own noise.

I split `Run` into `RunInsurerTotal` and `RunCategoryTotals`, and build `RunBoth` from them. The combined benchmark then times the same two calls in the same order as before, and the single ones cannot drift away from it, because it is made of the very same methods. `RunBoth` stores the first total in a local before it calls the second method. Written as one sum, the two calls would have no fixed order, since C++ leaves the order of the operands of `+` unspecified.

The failure check needs care. Both totals trap their failures in the session's error log instead of throwing, and `FQTotal` then returns what it had summed so far. Timing such a run would give a fast and meaningless figure. Today one check after both calls covers this. Once a total can run alone, each needs the check, so I put it in a small private method, `StopOnFailure`, which both single passes call. It still ends the program with `std::abort`. The only difference is that a failure in the insurer's total now stops the program before the category totals start, where today they run first and the program aborts afterwards.

For the combined pass this means two checks per iteration instead of one. `ErrorReported` only returns a flag, so beside a walk over 10,000 rows the extra check does not matter, and the figures of the existing benchmarks should stay comparable with earlier ones.

To choose what is timed, `Totals` takes a pointer to a member function of `TotalsJob`, under the alias `Pass`. I considered an enum with a switch inside the loop, but that adds a second list of the passes to keep in step with the methods. Three nearly identical benchmark functions would repeat the set-up and the item count. The pointer keeps one function, and `BENCHMARK_CAPTURE` already forwards any number of extra arguments. The indirect call happens once per iteration, not once per item, so its cost vanishes in the result.

Another way would be to keep the two registrations and read a clock between the two calls, reporting the parts as counters. I prefer separate benchmarks. They need no timing code of our own, they can be selected with the library's name filter, and each settles its own number of iterations. A total timed alone may also find the cache in a different state than it does after the other one, so the two single figures need not add up exactly to the combined one. I treat them as a guide to the source of a change, not as an exact breakdown.

Names matter here, because a script may pick results by name. `TotalsScaling/floor` and `TotalsScaling/ours` stay as they are and go on measuring both totals. The new benchmarks are `InsurerTotal/10000`, `InsurerTotal/100000`, `CategoryTotals/10000` and `CategoryTotals/100000`. I leave the floor and ours suffixes out of them on purpose, so that nothing that pairs those two words takes the new rows for another such pair. Whether any script expects exactly two results still has to be checked.

The items processed remain iterations times items for every pass. With 100 iterations at 10,000 items, that is 1,000,000 under the present code and under the new code alike. In the combined benchmark each item is counted once although two totals cover it, so its rate is naturally lower than that of either single benchmark. The unit, the use of real time and the minimum time of one second are the same for all six, which makes the rows directly comparable.

The price is a longer run. Each benchmark function builds its own `TotalsJob` before the loop, so four more registrations mean at least four more seconds of measuring plus the building of the jobs. The building is outside the timed loop and does not enter the figures. Keeping a separate job per benchmark also means that none of them starts from record sets that another has already walked over.

The header comment has to say what each group of benchmarks measures, since it describes the two totals without distinguishing them in the output. I also include `entry/job_totals.h` directly, because the file calls `FQTotal` and should not depend on another header to bring it in. No unit test is called for. What is worth confirming is that all six names appear in the library's list of benchmarks, and that all six run to the end without aborting, which shows that each total works without the other having run before it.

@@ -3,6 +3,9 @@
 // then a short list of values, so the work per item is flat; the 100,000-item record
 // set (some 64 MB) no longer fits the processor's cache where the 10,000-item one does,
 // which costs about twice as much per item.
+// TotalsScaling times the two totals together, one after the other. InsurerTotal and
+// CategoryTotals time one of them each, over items made the same way, to show which of
+// the two a change in the common figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "entry/job_totals.h"
 #include "entry/session.h"
 #include "qml_in/totals.h"
 #include "settings/registry.h"
@@ -82,14 +86,32 @@
         fs::remove_all(root_);
     }
 
-    double Run() {
+    // The total as the insurer last saw it, alone.
+    double RunInsurerTotal() {
         const double total = FQTotal(*session_, items_);
+        StopOnFailure();
+        return total;
+    }
+
+    // The job's category totals, alone; gives the Total they set on the header row.
+    double RunCategoryTotals() {
         qml_in::Quote1CatTotals(*session_, header_, items_);
-        if (session_->ErrorReported()) std::abort();
-        return total + header_["Total"].AsDouble();
+        StopOnFailure();
+        return header_["Total"].AsDouble();
+    }
+
+    // Both, the insurer's view first.
+    double RunBoth() {
+        const double total = RunInsurerTotal();
+        return total + RunCategoryTotals();
     }
 
 private:
+    // The totals trap their failures and return early; the time of such a run means nothing.
+    void StopOnFailure() const {
+        if (session_->ErrorReported()) std::abort();
+    }
+
     fs::path root_;
     ui::ScriptedUi ui_;
     std::unique_ptr<Module> module_;
@@ -98,23 +120,49 @@
     db::Recordset header_;
 };
 
-void Totals(benchmark::State& state, int items) {
+// What one iteration runs: one of the totals, or both.
+using Pass = double (TotalsJob::*)();
+
+void Totals(benchmark::State& state, int items, Pass pass) {
     TotalsJob job(items);
-    for (auto _ : state) benchmark::DoNotOptimize(job.Run());
+    for (auto _ : state) benchmark::DoNotOptimize((job.*pass)());
     state.SetItemsProcessed(state.iterations() * items);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Totals, 10000, 10000)
+// Both totals together.
+BENCHMARK_CAPTURE(Totals, 10000, 10000, &TotalsJob::RunBoth)
     ->Name("TotalsScaling/floor")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK_CAPTURE(Totals, 100000, 100000)
+BENCHMARK_CAPTURE(Totals, 100000, 100000, &TotalsJob::RunBoth)
     ->Name("TotalsScaling/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Each total alone.
+BENCHMARK_CAPTURE(Totals, insurer_10000, 10000, &TotalsJob::RunInsurerTotal)
+    ->Name("InsurerTotal/10000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Totals, insurer_100000, 100000, &TotalsJob::RunInsurerTotal)
+    ->Name("InsurerTotal/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Totals, categories_10000, 10000, &TotalsJob::RunCategoryTotals)
+    ->Name("CategoryTotals/10000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(Totals, categories_100000, 100000, &TotalsJob::RunCategoryTotals)
+    ->Name("CategoryTotals/100000")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
